The tests for integer arithmetic compare hand-picked operand pairs with hand-written literals. Values near the ends of the 64-bit word, and words combined with larger integers, are therefore covered only where somebody thought of a row. Add systematic coverage of +, -, *, // and %, of small non-negative integer powers, and of negation, over integers on both sides of those edges, bools included. Each result should have the exact value and the right kind, zero divisors should give ZeroDivision, and work steps should be counted as documented. Operands must stay unchanged. Existing checks stay as they are.

The header comment of this test file describes its method: operand pairs go through run_table, which renders the result as kind:repr or an error's name and compares that text with a literal. This is a strong check for each row, because a wrong kind fails as surely as a wrong number. Its weakness is that somebody has to choose each row and work out its literal by hand. The tables therefore cover the pairs that came to mind, not the pairs that the representation makes risky.

The representation does make some pairs risky. An int lives in a signed 64-bit word while it fits and in a big integer otherwise, and the comment above the first integer test says that results move between the two in both directions. In py/arith.h, py_add, py_sub and py_mul handle two words inline and hand over to a general function on overflow, and py_mod and py_floordiv have inline paths of their own. A mistake at such a handover shows up only for particular combinations of operands.

Negation and floor division have the same kind of edge. The comment above the floor division table notes that C++ rounds towards zero and that kMin / -1 and kMin % -1 are undefined, so a plain word division cannot serve there. The sign correction after a truncating division is easy to get right for 7 and 2 and wrong for a divisor that is larger in magnitude than the dividend.

I could add more rows to the tables, but twenty interesting integers already make 400 ordered pairs, and with five operators that is 2000 literals. Nobody would review them, and a literal copied from the program's own output would prove nothing. The expected value has to be computed by something other than the operators under test, and GMP is the natural choice because the program already builds its big integers on it.

Comparing py_add with py_add_general would be another way to test the handover. It would only show that two paths of the runtime agree, though, and a shared misunderstanding would pass. It would also tie the tests to how the work is split between functions. Calling only the public operators leaves that split free to change.

The operands come from one function, edge_integers. It holds both bools, zero, small values of both signs, plus and minus 2^32, the two ends of the word with their inner neighbours, and the first integers beyond the word on either side, 2^63 and -(2^63 + 1). Three larger ones follow: 2^64, 2^100 and -(2^100 - 1). The value 2^32 is there because its square is 2^64, so multiplication leaves the word although both factors are far from its ends.

The kind has to be checked independently as well. If I built the expected value with int_from_bigint and passed it to show, the runtime would be deciding where the word ends on both sides of the comparison. Instead exact_text asks GMP whether the number fits a signed long and puts int: or bigint: before GMP's own decimal text. This assumes a 64-bit long, which probably holds on every platform the program is built for, since 2^63 - 1 has to fit and 2^63 must not.

One helper, expect_exact, carries the checks for a pair. It reads work_counter immediately before and after the call, so the difference belongs to the operator and not to the rendering of its operands. The four counted operators are documented as taking one step each, while **, % and // take none, so the caller passes 1 or 0. This matters at the overflow handover, where counting in both the inline path and the general one would give 2 and still produce a correct number.

The helper also renders both operands before the call and again afterwards. The first rendering doubles as the failure label, so a failing pair identifies itself. The second must equal the first, which pins the promise that an operator never changes its operands. For big integers that promise has substance, because their values live in shared boxes that an in-place GMP call could overwrite.

Two inputs show the gain. For 2^32 * 2^32, the sweep expects bigint:18446744073709551616 and one step. For 7 // -(2^63 + 1), the floored quotient is -1 and the remainder is -9223372036854775802, so the sweep expects int:-1 and int:-9223372036854775802 with no step. There the divisor is a big integer while both results are words, a combination that a truncating division without correction would answer with 0 and 7.

Division by zero needs its own branch, because mpz_fdiv_qr must not be given a zero divisor. Both B(false) and I(0) are in the operand list, so the branch covers a bool divisor and an int divisor under every dividend, and it expects ZeroDivision from // and %. For the other pairs, mpz_fdiv_qr rounds the quotient down and gives the remainder the divisor's sign, which is the rule the floor division comment states.

Powers cannot use all pairs, since an exponent near 2^63 is either refused or meaningful only for the bases 0, 1 and -1. I raise each base to the exponents 0 to 6 and build the expected value by repeated multiplication in GMP. That keeps the largest result around 600 bits, far below the 4194305 bits the power table measures for its largest result, and it still crosses the word for 2^32 at exponent 2. Negative exponents give floats, so they do not belong in an exact integer comparison.

Negation takes a single operand, so it does not fit expect_exact. Its test negates each value, compares the text with GMP's, then negates the result again and expects the original number. For kMin the first step gives bigint:9223372036854775808 and the second comes back as int:-9223372036854775808, which covers both crossings. The bools return as ints, so the second comparison uses the numeric value and not the original kind. The test also confirms that no work step is counted over the whole loop.

I leave true division out. Its result is a float with rounding rules of its own, so an exact integer oracle does not describe it, and expecting the correctly rounded quotient could demand more than the operator promises. The existing tables and their literals stay untouched, because they document individual cases more readably than a sweep does. The file's opening comment has to mention the sweeps, since it would otherwise suggest that literals are the only source of expected integers, and the headers for GMP, strings and vectors are included directly because the helpers use them.

@@ -2,15 +2,22 @@
  * Exercises the runtime's arithmetic operators on values of mixed kinds. Tables of operand pairs
  * go through run_table, which applies the operator, turns the result into text of the form
  * kind:repr or an error's name, and compares that with a literal, so a wrong result kind fails as
- * surely as a wrong number. Step counts, box identity and a NaN's sign bit are checked beside the
- * tables. The work limit outlives a test, so a test that lowers it has to put it back.
+ * surely as a wrong number. Sweeps over the integers around the ends of the 64-bit word take their
+ * expected values from GMP instead of literals; expect_exact checks one pair of such a sweep, its
+ * step count and its operands included. Other step counts, box identity and a NaN's sign bit are
+ * checked beside the tables. The work limit outlives a test, so a test that lowers it has to put
+ * it back.
  */
 #include "py/arith.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/testing/values.h"
 
@@ -48,6 +55,52 @@
   }
 }
 
+// The operands of the integer sweeps. The bools count as 0 and 1; 2^32 is far from the ends of the
+// word, but its square is beyond them; 2^63 and -(2^63 + 1) are the first integers outside.
+std::vector<PyValue> edge_integers() {
+  constexpr int64_t kHalf = int64_t(1) << 32;
+  return {
+      B(false),
+      B(true),
+      I(0),
+      I(1),
+      I(-1),
+      I(2),
+      I(-2),
+      I(7),
+      I(-7),
+      I(kHalf),
+      I(-kHalf),
+      I(kMax - 1),
+      I(kMax),
+      I(kMin + 1),
+      I(kMin),
+      Pow2(63),
+      Big("-9223372036854775809"),
+      Pow2(64),
+      Pow2(100),
+      Big("-1267650600228229401496703205375"),  // -(2^100 - 1)
+  };
+}
+
+// The text show must give for the integer z. GMP decides whether z fits the word, so the runtime's
+// own choice between the two kinds is not what it is compared with.
+std::string exact_text(const mpz_class& z) {
+  return (z.fits_slong_p() ? "int:" : "bigint:") + z.get_str();
+}
+
+// Applies fn to two integers and checks the result, the work steps it counted and that both
+// operands still read as they did before the call.
+void expect_exact(const char* op, BinFn fn, const PyValue& a, const PyValue& b,
+                  const mpz_class& exact, uint64_t steps) {
+  const std::string label = py_repr(a) + " " + op + " " + py_repr(b);
+  const uint64_t before = work_counter();
+  const PyResult r = fn(a, b);
+  EXPECT_EQ(work_counter() - before, steps) << label;
+  EXPECT_EQ(show(r), exact_text(exact)) << label;
+  EXPECT_EQ(py_repr(a) + " " + op + " " + py_repr(b), label) << "an operand changed";
+}
+
 // Results move between the word and the big integer in both directions: kMax + 1 is 2^63 and
 // becomes a bigint, while 2^63 - 1 starts from a big operand and comes back as an int.
 TEST(Arith, IntegersNeverOverflow) {
@@ -62,6 +115,20 @@
       {"-(2^63) as big result", py_sub, I(0), Pow2(63), "int:-9223372036854775808"},
   });
   EXPECT_EQ(py_sub(I(0), Pow2(63))->kind(), Kind::Int);
+}
+
+// One step per operator, also where two words overflow and the work passes to the big integers.
+TEST(Arith, IntegerPairsMatchGmp) {
+  const std::vector<PyValue> values = edge_integers();
+  for (const PyValue& a : values) {
+    const mpz_class x = to_bigint(a);
+    for (const PyValue& b : values) {
+      const mpz_class y = to_bigint(b);
+      expect_exact("+", py_add, a, b, x + y, 1);
+      expect_exact("-", py_sub, a, b, x - y, 1);
+      expect_exact("*", py_mul, a, b, x * y, 1);
+    }
+  }
 }
 
 TEST(Arith, ProductSizeLimit) {
@@ -256,6 +323,19 @@
   EXPECT_EQ(mpz_sizeinbase(big->bigint().get_mpz_t(), 2), 4194305u);
 }
 
+// Small exponents only: they keep every result an int of modest size, and 2^32 already leaves the
+// word at the exponent 2. The expected power grows by one factor per round.
+TEST(Power, SmallIntegerPowersMatchGmp) {
+  for (const PyValue& base : edge_integers()) {
+    const mpz_class x = to_bigint(base);
+    mpz_class exact = 1;
+    for (int64_t n = 0; n <= 6; ++n) {
+      expect_exact("**", py_pow, base, I(n), exact, 0);
+      exact *= x;
+    }
+  }
+}
+
 // A Fraction exponent over the denominator 1 acts as a whole number: 2**Fr(3) is the int 8. A
 // negative one keeps the result exact, 1/4 for 2**Fr(-2), where the int exponent -2 gives the
 // float 0.25.
@@ -320,6 +400,20 @@
   // operand, clear in the result.
   const PyResult nan = py_neg(F(-kNaN));
   EXPECT_FALSE(std::signbit(nan->float_value()));
+}
+
+// Negating twice gives the number back, though a bool comes back as an int.
+TEST(Negation, IntegersMatchGmp) {
+  const uint64_t before = work_counter();
+  for (const PyValue& v : edge_integers()) {
+    const mpz_class x = to_bigint(v);
+    const PyResult negated = py_neg(v);
+    ASSERT_TRUE(negated.ok()) << py_repr(v);
+    EXPECT_EQ(show(negated), exact_text(-x)) << py_repr(v);
+    EXPECT_EQ(show(py_neg(*negated)), exact_text(x)) << py_repr(v);
+    EXPECT_TRUE(to_bigint(v) == x) << "the operand changed: " << py_repr(v);
+  }
+  EXPECT_EQ(work_counter(), before);
 }
 
 // Quotients round down and remainders take the divisor's sign: -7 = -4 * 2 + 1 and 7 = -4 * -2 -
@@ -353,6 +447,27 @@
       {"c%1", py_mod, C(1, 0), I(1), "Type(\"unsupported operand for %\")"},
       {"str//1", py_floordiv, S("a"), I(1), "Type(\"unsupported operand for //\")"},
   });
+}
+
+// mpz_fdiv_qr rounds the quotient down and gives the remainder the divisor's sign, as // and % do.
+// It must not see a zero divisor, so those pairs are checked for the error alone.
+TEST(FloorDivision, IntegerPairsMatchGmp) {
+  const std::vector<PyValue> values = edge_integers();
+  for (const PyValue& a : values) {
+    const mpz_class x = to_bigint(a);
+    for (const PyValue& b : values) {
+      const mpz_class y = to_bigint(b);
+      if (y == 0) {
+        EXPECT_EQ(show(py_floordiv(a, b)), "ZeroDivision") << py_repr(a) << " // " << py_repr(b);
+        EXPECT_EQ(show(py_mod(a, b)), "ZeroDivision") << py_repr(a) << " % " << py_repr(b);
+        continue;
+      }
+      mpz_class q, r;
+      mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+      expect_exact("//", py_floordiv, a, b, q, 0);
+      expect_exact("%", py_mod, a, b, r, 0);
+    }
+  }
 }
 
 TEST(WorkBudget, OnlyTheFourOperatorsCount) {
